The system proxy lookup only understands a setting of the form "server:port". Windows also accepts a list with one proxy per protocol, such as "http=proxy:8080;https=proxy:8443", and an address written as "http://proxy:8080". Both currently produce a server name and port that cannot work, yet the lookup reports success, so the request object takes them over. Please support both forms, preferring the http proxy, then one given without a protocol, then the https one. A setting that only names proxies for other protocols should count as no proxy. Plain "server:port" settings must keep working as they do now.

GetSystemProxy reads the ProxyServer text and cuts it at the first colon. Whatever stands before the colon becomes Server, and whatever follows becomes Port, both trimmed. That is right for "proxy:8080", which is the form the comment beside the code describes. The registry value has a richer syntax, though. It can hold several entries separated by semicolons, each optionally prefixed by a protocol name and an equals sign, and an address may carry its own "http://" prefix.

With "http=proxy:8080;https=proxy:8443" the present lines find the first colon after "http=proxy". Server becomes "http=proxy" and Port becomes "8080;https=proxy:8443". With "http://proxy:8080" the first colon belongs to the prefix, so Server becomes "http" and Port becomes "//proxy:8080". In both cases Server is not empty, so the function returns true, although neither pair describes a usable proxy.

The true result matters because of UseSystemProxy. It copies the pair into FProxyServer and FProxyPort whenever the lookup succeeds, so a misread setting replaces whatever proxy the object had before. The HTTP connection code calls UseSystemProxy right after it creates its request object, so a user with a per-protocol setting probably cannot reach the server at all, while the browser on the same machine works.

The lookup does not know which URL will be requested, and the request object keeps one server and one port. An alternative is to store the whole list and choose in the request path, where the URL is known. That would make the proxy server property return a list instead of a host name, and it would need new state in the class. I prefer to choose one proxy during the lookup, because GetSystemProxy then keeps its signature and still gives its callers a single server and port.

This makes the order of preference important. I take an http entry first. If there is none, I take an entry without a protocol name, since that one is meant for every protocol that has no entry of its own. An https entry comes last. For the first example this gives server "proxy" and port "8080". For "https=a:1;b:2" it gives "b" and "2", because the unnamed entry is the one that covers http. The chosen proxy then serves http and https addresses alike, and I say so in the comment on UseSystemProxy so that nobody expects a choice per request.

Entries for other protocols, such as ftp or socks, are skipped. A setting like "socks=proxy:1080" therefore gives false, whereas today it gives true with the server "socks=proxy". That is a visible change, and I think it is the correct one: a SOCKS proxy does not speak the HTTP proxy protocol, so handing it to the back end as an HTTP proxy would only fail later. UseSystemProxy already returns early on false, so the object keeps the proxy it has.

I split the work into two helpers in the anonymous namespace. ParseProxyAddress turns one address into a server and a port, and ChooseProxy walks the entries and applies the preference. A small ProxyAddress struct carries the two strings between them. Because the struct owns its strings, the temporary text from AsText can safely end with the statement that reads it. The calls stay inside the existing try block, so an exception there is still turned into false with both outputs cleared.

The prefix needs a little care. When an address contains "://", I look at the scheme before it. For http and https I drop the prefix and also cut the rest at the next slash, so "http://proxy:8080/" gives "proxy" and "8080" instead of a port with a slash at the end. Any other scheme, as in "socks://proxy:1080", yields an empty address, which matches how a "socks=" entry is treated. An address without a prefix goes straight to the split at the first colon.

Plain settings have to keep their results. A text without a semicolon, an equals sign or "://" becomes a single unnamed entry, and that entry goes through the same find and Trim calls as today. So "proxy:8080" still gives "proxy" and "8080", " proxy : 8080 " still loses its blanks, and a bare "proxy" still has an empty port. For that reason I split the list at semicolons only and not at blanks, since a blank beside the colon is accepted now.

The ":8080" case deserves attention too. At present it leaves "8080" in Port and returns false because Server is empty. ChooseProxy returns the unnamed address when no entry has a server, so the same port comes back and the final check still gives false. Within a list, an entry without a server does not block a later one: "http=;https=proxy:8443" falls through to the https entry. When a protocol occurs twice, the first entry that has a server wins.

Semicolons without protocol names change slightly as well. Today "proxy:8080;" gives the port "8080;", and under the new rule it gives "8080". Similarly, "a:1;b:2" gives "a" and "1" instead of the port "1;b:2". Protocol names are compared with SameText and trimmed first, so "HTTP = proxy:8080" is read like its lower-case form.

A test should pin the two main examples, the https-only list, the unnamed entry taking precedence over https, and the skipped protocols in both spellings, as "socks=" and as "socks://". It should also keep plain cases beside them, including the blanks around the colon and ":8080", since those show that the older form is untouched. One more check on UseSystemProxy is worthwhile: with a proxy already set on the object and a setting that only names a socks proxy, the object's server and port should stay as they were.

@@ -4,10 +4,12 @@
  * which fills a fresh parameter record and passes it to Execute, where the proxy, header lines and
  * limits are added before the back end runs. A status other than 200 gives false, while back-end
  * exceptions pass through. Reply bodies are read from position 0 each time. The form encoding and
- * the system proxy lookup need no request object.
+ * the system proxy lookup need no request object. The lookup reads a setting with one proxy for
+ * everything as well as a list with one proxy per protocol, and always gives a single proxy.
  */
 #include "client/kernel/transports/http/http_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,10 @@
 
 constexpr const char* kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The protocol names of the proxy setting that matter here; ftp, socks and others are skipped.
+constexpr const char* kHttpScheme = "http";
+constexpr const char* kHttpsScheme = "https";
 
 // Joining the byte pairs by hand makes the result independent of the machine's byte order. An odd
 // last byte is dropped by the halved size: 5 bytes give 2 units.
@@ -49,6 +55,58 @@
     units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   }
   return Utf16ToUtf8(units);
+}
+
+struct ProxyAddress {
+  std::string server;
+  std::string port;
+};
+
+// "proxy:8080" gives server "proxy" and port "8080"; without a colon the whole text is the server
+// and the port stays empty. "http://proxy:8080/" is read the same way, while an address with the
+// prefix of another protocol, such as "socks://", gives no server.
+ProxyAddress ParseProxyAddress(std::string_view text) {
+  const std::size_t prefix = text.find("://");
+  if (prefix != std::string_view::npos) {
+    const std::string scheme = Trim(text.substr(0, prefix));
+    if (!SameText(scheme, kHttpScheme) && !SameText(scheme, kHttpsScheme)) return {};
+    text = text.substr(prefix + 3);
+    text = text.substr(0, text.find('/'));
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {Trim(text), std::string()};
+  return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// Picks one proxy from a setting such as "http=proxy:8080;https=proxy:8443". The http entry comes
+// first, then an entry without a protocol name, which stands for every protocol not named, then
+// the https entry. Of several entries of one kind the first that names a server counts.
+ProxyAddress ChooseProxy(std::string_view setting) {
+  ProxyAddress http;
+  ProxyAddress common;
+  ProxyAddress https;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    std::string_view address = setting.substr(start, end - start);
+    start = end + 1;
+    ProxyAddress* slot = &common;
+    const std::size_t equals = address.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string scheme = Trim(address.substr(0, equals));
+      if (SameText(scheme, kHttpScheme)) {
+        slot = &http;
+      } else if (SameText(scheme, kHttpsScheme)) {
+        slot = &https;
+      } else {
+        continue;
+      }
+      address = address.substr(equals + 1);
+    }
+    if (slot->server.empty()) *slot = ParseProxyAddress(address);
+  }
+  if (!http.server.empty()) return http;
+  if (common.server.empty() && !https.server.empty()) return https;
+  return common;
 }
 
 }  // namespace
@@ -222,7 +280,9 @@
   return FLib->SameError(E, AErrCode);
 }
 
-// Local strings take the lookup's result, so the present proxy stays when the system names none.
+// Local strings take the lookup's result, so the present proxy stays when the system names none,
+// or names proxies for other protocols alone. The proxy taken serves http and https addresses
+// alike, even when the system's setting has an entry for each.
 // The user name, password and automatic sign-in setting are left alone.
 void TfxHttpRequest::UseSystemProxy() {
   std::string server;
@@ -279,23 +339,17 @@
     const std::optional<platform::RegistryValue> value = registry.ReadValue("ProxyServer");
     if (!value) return false;
     if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) return false;
-    const std::string text = value->AsText();
-    // "proxy:8080" gives server "proxy" and port "8080"; without a colon the whole text is the
-    // server and the port stays empty.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-      Server = Trim(text);
-    } else {
-      Server = Trim(std::string_view(text).substr(0, colon));
-      Port = Trim(std::string_view(text).substr(colon + 1));
-    }
+    ProxyAddress proxy = ChooseProxy(value->AsText());
+    Server = std::move(proxy.server);
+    Port = std::move(proxy.port);
   } catch (...) {
     // A hive that cannot be read counts as no proxy.
     Server.clear();
     Port.clear();
     return false;
   }
-  // A text such as ":8080" yields a port but no server, which counts as no proxy.
+  // A text such as ":8080" yields a port but no server, and "socks=proxy:1080" yields neither;
+  // both count as no proxy.
   return !Server.empty();
 }
 
